In the local database tests, each test that reads rows through a literal select declares a null recordset pointer, passes its address, checks the status and, unless it hands the recordset on, closes it by hand. An ASSERT that fails between the select and the close ends the test and leaves the recordset unclosed. Remove this duplication so that a selected recordset is closed whichever way the test ends, and a select that should succeed but fails is reported with its SQL text. Keep every existing check, including the one that a failed select sets the caller's pointer to null.

The tests that use literal SQL all follow the same pattern around DbSelect. They declare a DbDaoRecordset pointer as null, pass its address, assert DB_SUCCESS, use the pointer, and finally, unless they hand the recordset on, call DbCloseRecordset. FieldWritesOnlyThroughOneTable alone goes through four selects and four closes on one variable. The interesting part of each test is what happens between those calls, and the bookkeeping makes it harder to see.

The manual close is also fragile. An ASSERT macro in googletest returns from the test body when it fails, so whatever stands below it does not run. In the literal SQL test, several ASSERT_EQ checks on DbBindColumn stand between the select and the close. In the field-write test, the ASSERT_EQ on DbArrayAccess does. If one of them fails, DbCloseRecordset is never reached, and the recordset outlives the test that opened it.

Take the timestamp binding as an example. If DbBindColumn for column 2 answers DB_FAILURE instead of DB_SUCCESS, the present test stops on that line, with rs still pointing at an open recordset that nobody will close. When a scoped owner holds the recordset, the same failed check still stops the test on the same line, but leaving the function closes the recordset. With a passing binding, both forms go on to read "Demo Driver" and a balance of 100.

The fix is ownership by scope, which C++ already offers through std::unique_ptr. I want a unique_ptr whose deleter calls DbCloseRecordset, and one small helper, Select, that performs the null pointer, the call and the status check and then returns that owner. Each test then needs one line for the select and one ASSERT_TRUE to stop if there is nothing to read.

There is a simpler type available. RecordsetFetchRules already wraps the raw pointer in a plain std::unique_ptr<DbDaoRecordset>, so an ordinary delete evidently works for these objects. I still prefer the custom deleter. The interface says that the caller closes the result with DbCloseRecordset, and the tests should keep exercising that function rather than bypass it. If closing ever does more than delete, the tests then follow automatically.

A test fixture with a list of open recordsets would be another way, but it would close them only in TearDown, and every test would have to register its pointer. Wrapping each select in its own block with a manual close would keep the early-exit problem. The owner type solves both with very little code, and it needs no change outside this file.

The status check deserves some care. ASSERT macros can only be used in functions that return void, so a helper that returns an owner has to use EXPECT_EQ. That records the failure but does not stop the test, which is why each caller follows with ASSERT_TRUE on the owner. DbSelect gives a null pointer when it fails, so the owner is empty and the test stops as it does now. The one thing that gets worse is that the status mismatch is reported at the helper's line, so I add the SQL text to the message. The caller's ASSERT_TRUE still shows the line in the test.

The batch test is where the timing of the close could matter. Its rows are read while the outer DbBatch is alive, and today the close comes before the batch ends. Local objects are destroyed in reverse order of declaration, and the owner is declared after outer, so the recordset is closed before the batch commits. The order therefore stays as it is, and a short comment can say so. The expected counts, 2 inside the batch and "2\n" from the separate program afterwards, are unaffected.

RecordsetFetchRules is different because the recordset changes hands. DBRecordset::Attach takes a unique_ptr with the default deleter, so my owner cannot be moved into it directly. Calling release on the owner passes the raw pointer on and leaves the owner empty, so only rs closes the recordset. The present comment warns against closing through raw as well. Once raw is gone that comment has to be rewritten, and the new version can state that a second close no longer happens, rather than ask the reader to avoid it.

The failed select at the end of the literal SQL test must not go through the helper, because there DB_FAILURE is the expected answer. It also has a subtle strength that I want to keep. Today rs holds the old address when "SELECT nonsense FROM" runs, so finding nullptr afterwards proves that DbSelect wrote the null. A fresh pointer initialised to nullptr would pass even if DbSelect left it alone.

To preserve that, a separate raw pointer starts with rs.get(). Under the present lines the pointer goes from the address of a closed recordset to null; under the new ones it goes from the address of an open recordset to null, while rs keeps its own copy and closes the recordset when the test ends. The comment about not closing twice no longer applies, so it has to explain the new starting value instead.

In FieldWritesOnlyThroughOneTable I reuse one owner and assign to it for each further select. The right-hand side is evaluated first, so the new recordset is opened just before the previous one is closed. The first recordset consequently stays open while the sqlite3 program reads the stored bytes. That should be harmless, because the engine reads a recordset whole into memory and writes a field straight through to its table. The expected output, "000102FF80\n", stays as it is, and if anything it now shows that the write does not depend on the close.

The select with no matching row also needs thought, since ASSERT_TRUE now checks the owner where only the status was checked before. DbSelect promises a recordset with its success code, and an empty result is still a success. So for PartID = 1 the owner is non-null, DbSetFieldValue still answers 0, and DbGetFirstFieldValue still answers nullptr. A success code with a null recordset would now be caught, which the present lines would let pass at the select itself.

I leave the DbVariant pointers with their explicit DbFreeVariant calls. They belong to a different contract, and in the field-write test the order of access, unaccess and free is something the test describes on purpose. No new test case is needed, because the existing checks already cover the behaviour. What matters is that every expected value remains and that DbCloseRecordset still runs for the recordsets the tests keep.

@@ -32,6 +32,22 @@
     pclose(p);
   }
   return out;
+}
+
+// Closes a recordset that DbSelect handed out, the way each of its callers has to.
+struct RecordsetCloser {
+  void operator()(DbDaoRecordset* rs) const { DbCloseRecordset(rs); }
+};
+// The close comes when the owner leaves its scope, so also when a failed ASSERT ends the test.
+using SelectedRows = std::unique_ptr<DbDaoRecordset, RecordsetCloser>;
+
+// The rows of a literal select that has to succeed. A failing select is reported with its text and
+// gives an empty owner, so the caller checks the owner with ASSERT_TRUE before it goes on.
+SelectedRows Select(const char* sql) {
+  DbDaoRecordset* rs = nullptr;
+  // An ASSERT cannot stand here, as it would return from this function without a value.
+  EXPECT_EQ(DbSelect(sql, &rs), DB_SUCCESS) << sql;
+  return SelectedRows(rs);
 }
 
 // Every saved query the database modules run, with parameters, against the seeded rows.
@@ -237,12 +253,12 @@
 
 TEST_F(OpenDb, RecordsetFetchRules) {
   ASSERT_EQ(DbExecSql("UPDATE Brand SET PicName = NULL WHERE BrandID = 2;"), DB_SUCCESS);
-  DbDaoRecordset* raw = nullptr;
-  ASSERT_EQ(DbSelect("SELECT BrandID, Brand, PicName FROM Brand WHERE BrandID <= 3 ORDER BY BrandID;", &raw), DB_SUCCESS);
+  SelectedRows rows = Select("SELECT BrandID, Brand, PicName FROM Brand WHERE BrandID <= 3 ORDER BY BrandID;");
+  ASSERT_TRUE(rows);
   DBRecordset rs;
-  // The recordset from DbSelect belongs to the caller until this line hands it to rs. From here on
-  // it must not be closed through raw as well.
-  rs.Attach(std::unique_ptr<DbDaoRecordset>(raw));
+  // The recordset belongs to rows until this line hands it to rs. The release leaves rows empty, so
+  // only rs closes it.
+  rs.Attach(std::unique_ptr<DbDaoRecordset>(rows.release()));
   uint32_t id = 0;
   // Four bytes are too few for the seven-character brand of the first row, while pic below has
   // room for its text and a terminator.
@@ -407,10 +423,10 @@
     }
     // The inner batch's end commits nothing: another connection sees no row yet, this one all.
     EXPECT_EQ(partsOf(7001), "0\n");
-    DbDaoRecordset* rs = nullptr;
-    ASSERT_EQ(DbSelect("SELECT PartID FROM Part WHERE OwnerID = 7001;", &rs), DB_SUCCESS);
-    EXPECT_EQ(DbRecordCount(rs), 2);
-    DbCloseRecordset(rs);
+    // Declared after outer, the rows are closed before the batch commits.
+    SelectedRows rs = Select("SELECT PartID FROM Part WHERE OwnerID = 7001;");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(DbRecordCount(rs.get()), 2);
   }
   // The outer batch has ended and committed 400001 and 400002; the refused duplicate adds nothing.
   EXPECT_EQ(partsOf(7001), "2\n");
@@ -456,8 +472,8 @@
   // the unknown table above.
   EXPECT_EQ(DbExecSql("INSERT INTO Part (PartID, BrandedPartID) VALUES (70001, 1);"), DB_FAILURE);
 
-  DbDaoRecordset* rs = nullptr;
-  ASSERT_EQ(DbSelect("SELECT Persona, BankBalance, LastLoggedIn, DLNumber FROM Player WHERE PlayerID = 5001;", &rs), DB_SUCCESS);
+  SelectedRows rs = Select("SELECT Persona, BankBalance, LastLoggedIn, DLNumber FROM Player WHERE PlayerID = 5001;");
+  ASSERT_TRUE(rs);
   char persona[32];
   uint32_t balance = 0;
   int16_t shortBalance = 0;
@@ -476,43 +492,44 @@
   ASSERT_EQ(DbBindColumn(1, DB_C_SHORT, &shortBalance, 2, &st[2]), DB_SUCCESS);
   ASSERT_EQ(DbBindColumn(2, DB_C_TIMESTAMP, &last, sizeof last, &st[3]), DB_SUCCESS);
   ASSERT_EQ(DbBindColumn(3, DB_C_TEXT, dl, sizeof dl, &st[4]), DB_SUCCESS);
-  EXPECT_EQ(DbFetchRow(rs, 0), DB_SUCCESS);
+  EXPECT_EQ(DbFetchRow(rs.get(), 0), DB_SUCCESS);
   EXPECT_STREQ(persona, "Demo Driver");
   EXPECT_EQ(balance, 100u);
   EXPECT_EQ(shortBalance, 100);
   EXPECT_EQ(last.year, 2000);
   EXPECT_EQ(st[4], -1);  // NULL: first byte cleared
   EXPECT_EQ(dl[0], '\0');
-  EXPECT_EQ(DbRecordCount(rs), 1);
-  EXPECT_EQ(DbFetchFirstULong(rs), 0u);  // a text is no number
-  DbCloseRecordset(rs);
+  EXPECT_EQ(DbRecordCount(rs.get()), 1);
+  EXPECT_EQ(DbFetchFirstULong(rs.get()), 0u);  // a text is no number
   DbClearBindings();
   // The shared table takes kDbGlobalSlots bindings and refuses the next. It is cleared afterwards
   // so that a later user does not find it full.
   for (int i = 0; i < kDbGlobalSlots; ++i) ASSERT_EQ(DbBindColumn(0, DB_C_LONG, &balance, 4, &st[0]), DB_SUCCESS);
   EXPECT_EQ(DbBindColumn(0, DB_C_LONG, &balance, 4, &st[0]), DB_FAILURE);
   DbClearBindings();
-  EXPECT_EQ(DbSelect("SELECT nonsense FROM", &rs), DB_FAILURE);
-  // A failed select sets the pointer to null. Before the call it still held the address of the
-  // recordset closed above, which must not be closed twice.
-  EXPECT_EQ(rs, nullptr);
+  // This select has to fail, so it goes to DbSelect itself. The pointer starts with the address of
+  // the recordset that rs still owns, so a null afterwards was written by the failed select.
+  DbDaoRecordset* failed = rs.get();
+  EXPECT_EQ(DbSelect("SELECT nonsense FROM", &failed), DB_FAILURE);
+  EXPECT_EQ(failed, nullptr);
 }
 
 TEST_F(OpenDb, FieldWritesOnlyThroughOneTable) {
-  DbDaoRecordset* rs = nullptr;
-  ASSERT_EQ(DbSelect("SELECT DamageInfo FROM Vehicle WHERE ( VehicleID = 70001 );", &rs), DB_SUCCESS);
+  SelectedRows rs = Select("SELECT DamageInfo FROM Vehicle WHERE ( VehicleID = 70001 );");
+  ASSERT_TRUE(rs);
   // The zero at the front and the bytes above 0x7F would not survive being handled as a text, so
   // they show that the field is written as bytes.
   const std::vector<uint8_t> blob = {0, 1, 2, 0xFF, 0x80};
-  EXPECT_EQ(DbSetFieldValue(rs, 0, 0, DbVariant::Bytes(blob)), DB_SUCCESS);
+  EXPECT_EQ(DbSetFieldValue(rs.get(), 0, 0, DbVariant::Bytes(blob)), DB_SUCCESS);
   // The recordset has one row and one column, so an index of 1 in either place is refused.
-  EXPECT_EQ(DbSetFieldValue(rs, 1, 0, DbVariant::Null()), DB_FAILURE);
-  EXPECT_EQ(DbSetFieldValue(rs, 0, 1, DbVariant::Null()), DB_FAILURE);
-  DbCloseRecordset(rs);
+  EXPECT_EQ(DbSetFieldValue(rs.get(), 1, 0, DbVariant::Null()), DB_FAILURE);
+  EXPECT_EQ(DbSetFieldValue(rs.get(), 0, 1, DbVariant::Null()), DB_FAILURE);
   EXPECT_EQ(Sqlite3(DbLocalDb()->Path(), "SELECT hex(DamageInfo) FROM Vehicle WHERE VehicleID=70001"), "000102FF80\n");
 
-  ASSERT_EQ(DbSelect("SELECT DamageInfo FROM Vehicle WHERE VehicleID = 70001;", &rs), DB_SUCCESS);
-  DbVariant* v = DbGetFirstFieldValue(rs);
+  // Here and below, the assignment closes the recordset that rs held before.
+  rs = Select("SELECT DamageInfo FROM Vehicle WHERE VehicleID = 70001;");
+  ASSERT_TRUE(rs);
+  DbVariant* v = DbGetFirstFieldValue(rs.get());
   uint32_t count = 0;
   const uint8_t* data = nullptr;
   // The data pointer is to be used only between access and unaccess, and the variant freed after
@@ -521,21 +538,18 @@
   EXPECT_EQ(std::vector<uint8_t>(data, data + count), blob);
   EXPECT_EQ(DbArrayUnaccess(v), DB_SUCCESS);
   DbFreeVariant(v);
-  DbCloseRecordset(rs);
 
   // A joined recordset, and an empty one, are not written.
-  ASSERT_EQ(DbSelect("SELECT Part.Damage, BrandedPart.PartName FROM Part INNER JOIN BrandedPart ON "
-                     "Part.BrandedPartID = BrandedPart.BrandedPartID;",
-                     &rs),
-            DB_SUCCESS);
-  EXPECT_EQ(DbSetFieldValue(rs, 0, 0, DbVariant::Long(1)), DB_FAILURE);
-  DbCloseRecordset(rs);
-  ASSERT_EQ(DbSelect("SELECT Damage FROM Part WHERE PartID = 1;", &rs), DB_SUCCESS);
+  rs = Select("SELECT Part.Damage, BrandedPart.PartName FROM Part INNER JOIN BrandedPart ON "
+              "Part.BrandedPartID = BrandedPart.BrandedPartID;");
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(DbSetFieldValue(rs.get(), 0, 0, DbVariant::Long(1)), DB_FAILURE);
+  rs = Select("SELECT Damage FROM Part WHERE PartID = 1;");
+  ASSERT_TRUE(rs);
   // With no row to write the answer is 0, which is neither the success nor the failure code, so a
   // caller must not test for DB_FAILURE alone.
-  EXPECT_EQ(DbSetFieldValue(rs, 0, 0, DbVariant::Long(1)), 0);
-  EXPECT_EQ(DbGetFirstFieldValue(rs), nullptr);
-  DbCloseRecordset(rs);
+  EXPECT_EQ(DbSetFieldValue(rs.get(), 0, 0, DbVariant::Long(1)), 0);
+  EXPECT_EQ(DbGetFirstFieldValue(rs.get()), nullptr);
 }
 
 TEST(DbVariantTest, Conversions) {
